Let several cameras stack up in one picture. When a frame draws two enabled cameras into the same target, the later one first overwrites the whole target with its background colour, even if that colour is transparent. A second camera meant to lay effects or markers over the world therefore wipes out the world. Within a frame, a later camera whose background is not fully opaque should keep the earlier cameras' output visible through it: alpha 0 leaves it untouched, and partial alpha tints it. The first camera drawn into a picture, cameras with opaque backgrounds and rendering a single camera on request should keep clearing as they do now.

The draw loop runs the cameras in order of `depth` and hands each one to `RenderCamera`, which picks the target and calls `target.Fill(cam.backgroundColor)` unconditionally. `Image::Fill` takes just a colour and no blending mode, and the renderer's own description says the target is cleared to the background colour. The alpha of that colour is therefore stored in the pixels, and it does not let anything underneath show through. When two cameras share a picture, nothing the first one painted survives the second.

Take two cameras without a `targetTexture`. The first has depth 0 and an opaque red background. The second has depth 1, the background `Rgba::clear()`, and a `cullingMask` of 32, so it only passes layer 5. Under the present lines the second camera fills the main picture with (0, 0, 0, 0) and then paints the layer 5 drawables, so the red and every drawable of the first camera are gone. Under the new lines the second camera skips the fill, and its layer 5 drawables land on top of the finished red picture.

With a background of (0, 0, 0, 0.5) on the second camera, the present lines leave half-transparent black wherever that camera draws nothing. The new lines send this colour through `Painter::Fill` over the full target instead. The painter is documented as blending over what is there, so the red should come out at roughly half strength. The exact rounding, and the alpha that ends up in the pixel, belong to `Painter::Blend`, so a test of this case should allow a small tolerance on the colour.

I cannot let every non-opaque background blend, because a single camera that fills an off-screen target probably relies on a transparent background to reset that target each frame. If it blended, the previous frame would stay in the target and moving sprites would leave trails. The deciding question is therefore whether another camera has already painted this picture in the same frame. The first camera to paint a picture replaces its contents, whatever the alpha of its background is.

That knowledge belongs to the loop in `Draw`, so I keep a local list of the pictures painted so far and pass a flag down. The private `RenderCamera` overload has no parameter for such a flag, and its declaration is in the header, which I want to leave alone. The body does not need private members once the target and the sorted list are passed in. I therefore turn it into a file-local function, `PaintCamera`, and keep the private overload as a thin wrapper that always passes `false`. The public `RenderCamera(Camera&)` goes through that wrapper, so the sprite test that renders one camera directly still gets a cleared target.

Another way would be to render the later camera into a temporary image and composite that image over the target. This costs a picture-sized buffer per stacked camera, and partly transparent sprites would be blended twice. Painting straight onto the existing pixels is simpler and fits the way drawables already blend into the target.

I compare pictures by the address of their `Image`, not by `targetTexture`. A camera can name the renderer's own main target explicitly, while another camera leaves `targetTexture` null and means the same picture. Comparing the pointers on the cameras would treat these as two targets, and the later camera would clear the earlier one's work. A small helper, `PictureOf`, resolves the target in one place, so the wrapper and the loop agree on it. A linear search is enough, because the list holds at most one entry per distinct picture.

The early return needs care. A camera with an `orthographicSize` of 0 paints nothing, so it must not count as the first camera of its picture. If it did, the next camera with a transparent background would be drawn over whatever the target held from the previous frame. `PaintCamera` therefore reports whether it painted, and the loop records the picture only when it did. The pixel sizes are still stored before that return, so the pointer conversion keeps seeing the target's size.

An opaque background on a later camera still goes through `target.Fill`, so full replacement stays the result there, without any per-pixel blending. The painter now has to exist before the background is handled, so its construction moves up. It keeps a reference to the image, and filling the image does not resize it, so the order is safe. The comment at the top of the file also has to follow, since the pixel sizes are now stored by `PaintCamera` and stacking is worth stating there.

Tests should draw a full frame with two cameras on the main picture and check a pixel for alpha 0, alpha 0.5 and alpha 1 on the later camera. A second case should draw two frames into an off-screen target with a single transparent camera and a sprite that moves in between, and expect no trace of the old position. A third should place a camera of size 0 before a transparent one and expect the target to be cleared.

@@ -2,8 +2,10 @@
  * Turns the scene's cameras and drawables into pixels. Draw clears the main picture, sorts the
  * drawables once, and runs the enabled cameras over that one list, then paints the canvases. Each
  * camera gets a world-to-picture matrix and a visible rectangle, which reach the drawables through
- * a RenderView. The constructor also installs the engine's pointer-to-world conversion, which
- * relies on the pixel sizes that RenderCamera stores in the camera.
+ * a RenderView. Cameras that share a picture stack up within a frame: from the second one on, a
+ * background colour that isn't opaque is blended over what the earlier ones drew. The constructor
+ * also installs the engine's pointer-to-world conversion, which relies on the pixel sizes that
+ * PaintCamera stores in the camera.
  */
 #include "engine/render/Renderer.h"
 
@@ -91,14 +93,31 @@
     RenderCamera(cam, SortedDrawables());
 }
 
-void Renderer::RenderCamera(Camera& cam, const std::vector<Drawable*>& sorted) {
-    Image& target = cam.targetTexture ? cam.targetTexture->image() : mainPicture();
+namespace {
+
+// Where `cam` draws: its own target, or else the main picture.
+Image& PictureOf(const Camera& cam, Image& mainPicture) {
+    return cam.targetTexture ? cam.targetTexture->image() : mainPicture;
+}
+
+// Paints what `cam` sees into `target`. With `over` set, the target already holds another camera's
+// output of this frame, and a background that isn't opaque lets it show through. Otherwise the
+// background replaces whatever was there. Returns false when the camera painted nothing at all,
+// not even its background.
+bool PaintCamera(Camera& cam, Image& target, const std::vector<Drawable*>& sorted, bool over) {
     // Stored before the early return, so the pointer conversion sees the target's size even when
     // nothing is drawn.
     cam.pixelWidth = target.width();
     cam.pixelHeight = target.height();
-    if (target.empty() || cam.orthographicSize <= 0) return;
-    target.Fill(cam.backgroundColor);
+    if (target.empty() || cam.orthographicSize <= 0) return false;
+    Painter painter(target);
+    // The image's Fill overwrites the pixels, alpha included; the painter's Fill blends. An alpha
+    // of 0 would change nothing, so that case needs no fill.
+    if (!over || cam.backgroundColor.a >= 1)
+        target.Fill(cam.backgroundColor);
+    else if (cam.backgroundColor.a > 0)
+        painter.Fill(Matrix2x3::Scale({float(target.width()), float(target.height())}),
+                     cam.backgroundColor);
 
     // Objects drawn between physics steps (and a camera riding on one) are drawn where their
     // blend puts them.
@@ -113,7 +132,6 @@
     Rect2 seen = cam.ViewRect();
     seen.x += camShift.x;
     seen.y += camShift.y;
-    Painter painter(target);
     RenderView view{painter, pictureFromWorld, seen, &cam};
     for (Drawable* d : sorted) {
         int layer = d->object->layer;
@@ -134,6 +152,14 @@
                            &cam};
         d->Paint(shifted);
     }
+    return true;
+}
+
+}  // namespace
+
+// A camera drawn on its own always starts from its background colour.
+void Renderer::RenderCamera(Camera& cam, const std::vector<Drawable*>& sorted) {
+    PaintCamera(cam, PictureOf(cam, mainPicture()), sorted, false);
 }
 
 void Renderer::Draw() {
@@ -148,7 +174,15 @@
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
     if (!cams.empty()) {
         std::vector<Drawable*> sorted = SortedDrawables();
-        for (Camera* c : cams) RenderCamera(*c, sorted);
+        // The pictures that hold a camera's output of this frame. A camera that painted nothing
+        // doesn't count, or the next one would be laid over the previous frame. Images are
+        // compared, since a camera may also name the main target explicitly.
+        std::vector<const Image*> painted;
+        for (Camera* c : cams) {
+            Image& target = PictureOf(*c, mainPicture());
+            bool over = std::find(painted.begin(), painted.end(), &target) != painted.end();
+            if (PaintCamera(*c, target, sorted, over) && !over) painted.push_back(&target);
+        }
     }
     Painter painter(mainPicture());
     PaintCanvases(engine, painter);
